The rules for how a texture wraps are spelled out in several places in the GL texture code. The white border colour is defined twice. The upload cases choose raw GL wrap modes and borders by hand, the wrap step translates the texture's clamp mode separately, and cube maps set their axes in a loop of their own. Someone changing what a clamp mode means has to find each place. We want the meaning of a clamp mode stated once and used for 2D textures and cube maps alike, with the same GL calls in the same order as today.

The wrap state of a texture is currently decided at two levels at once. `_qGlTextureWrap` takes a raw GL mode and an optional border pointer, so each caller has to know which GL mode goes with which border. The engine already has a vocabulary for exactly this choice, `qSTextureUvClampMode`, with `Repeat`, `Clamp`, `WhiteBorder` and `TransparentBorder`. Only the wrap step that switches on `_GetUvClampModeForInstall()` uses it, and the translation into GL terms lives inside that switch.

The consequence is duplication that has to be kept in agreement by hand. The `Depth` case wants precisely what `WhiteBorder` means, yet it declares its own `s_afWhite` and passes it with `GL_CLAMP_TO_BORDER`. The wrap step declares a second `s_afWhite` with the same four values of 1.0 and pairs it with the same mode. The `DepthFloat32` case and the `RGBA16F` branch both want `Clamp` and write it as `GL_CLAMP_TO_EDGE` with a null border.

The cube map is the other outlier. `_qGlTextureWrap` has `GL_TEXTURE_2D` written into each of its calls, so the cube code cannot use it and loops over three axes itself to set `GL_CLAMP_TO_EDGE`. That is the same `Clamp` rule once more, with one axis added. The filter helper already receives its target as a parameter, as the calls next to the wrap calls show, so a wrap helper tied to one target is also the odd one of the pair.

I therefore make `_qGlTextureWrap` take a target and a clamp mode. The switch moves into the helper together with both border colours, and the callers name only the engine's mode. The GL mode and its border then cannot be paired wrongly at a call site, because no call site holds the pair any more.

A smaller step would be to lift the white colour to namespace scope and leave the rest alone. It would remove the repeated array, but the pairing of border and GL mode would still be written in two places, and the cube map would still have its own loop. Another option is to keep the raw helper and put a translating one on top of it. Once every caller speaks in clamp modes, though, the raw one would have a single caller, so the extra layer would bring nothing.

I also considered a table indexed by the mode. The switch has a `default` branch that answers `GL_REPEAT`, so a value outside the four modes is harmless today, whereas a table would need a bounds check to keep that. In the helper I start from `GL_REPEAT` and a null border, and an empty `default` leaves them as they are. `Repeat` and any unknown value thus continue to share one path.

Two example inputs show that the results hold. For `WhiteBorder`, the present wrap step calls the helper with `GL_CLAMP_TO_BORDER` and `s_afWhite`, which sends the border colour (1, 1, 1, 1), then the S axis, then the T axis. The new helper selects the same mode and colour in its switch and sends the same three calls in that order. For an out-of-range mode such as 7, both forms send no border colour and set S and T to `GL_REPEAT`.

For a cube map, the present loop sends `GL_TEXTURE_WRAP_S`, `GL_TEXTURE_WRAP_T` and `GL_TEXTURE_WRAP_R`, each with `GL_CLAMP_TO_EDGE`. The new call with `GL_TEXTURE_CUBE_MAP` and `Clamp` sends those three in the same order, and no border colour, since `Clamp` leaves the pointer null. The R axis is set only when the target is the cube map. Setting it on a 2D texture would probably do no harm, but it would add a GL call to each 2D wrap, and I want the call sequence unchanged.

The border colour keeps its condition. It is sent only for the two border modes, so switching a texture to `Clamp` or `Repeat` still leaves the earlier colour in the GL object, where these modes ignore it. Sending a colour every time would be simpler to read, but it would change the state that a texture carries.

The comments have to follow the code. The helper's comment speaks of both axes of the bound 2D texture and of callers that pass null, and neither stays true, so I rewrite it around the target and the clamp mode. The remark in the `Depth` case, that a depth lookup takes the red part of the border, explains why that case wants a white border. It stays there, above the call, because it gives the reason for the choice and not for the translation. The cube map's comment about clamping all three axes also remains accurate, since the single call beneath it does that.

The change needs nothing from outside. The helper sits beside the filter helper and is probably local to this translation unit, which I would confirm with a search for its name before changing the parameters. `_GetUvClampModeForInstall()` returns an `unsigned int`, which is why the helper takes the mode in that type. The enumerators convert to it implicitly, so the upload cases can pass them directly.

A test with a recording GL dispatch should pin down the sequence for each of the four clamp modes on a 2D texture: the border colour exactly when the mode is one of the two border modes, then S, then T, and no R. It should also check that a depth texture asks for the white border during its upload and that an installed cube map gets `GL_CLAMP_TO_EDGE` on S, T and R. These expectations hold for the present code as well, so such a test can be written first and kept as it is.

@@ -57,14 +57,38 @@
     g_oGl.TexParameteri(a_eTarget, GL_TEXTURE_MAG_FILTER, a_iMag);
 }
 
-// Sets both axes of the bound 2D texture. The border colour matters only to GL_CLAMP_TO_BORDER, so
-// the other modes pass null and leave it alone.
-void _qGlTextureWrap(GLint a_iMode, float const* a_pfBorder)
-{
-    if (a_pfBorder)
-        g_oGl.TexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, a_pfBorder);
-    g_oGl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, a_iMode);
-    g_oGl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, a_iMode);
+// The one translation of a qSTextureUvClampMode into GL state, for whatever is bound to a_eTarget.
+// Repeat and any value outside the enum end as GL_REPEAT.
+void _qGlTextureWrap(GLenum a_eTarget, unsigned int a_uClampMode)
+{
+    static float const s_afWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    static float const s_afTransparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLint iMode = GL_REPEAT;
+    float const* pfBorder = nullptr;
+    switch (a_uClampMode)
+    {
+    case qSTextureUvClampMode::Clamp:
+        iMode = GL_CLAMP_TO_EDGE;
+        break;
+    case qSTextureUvClampMode::WhiteBorder:
+        iMode = GL_CLAMP_TO_BORDER;
+        pfBorder = s_afWhite;
+        break;
+    case qSTextureUvClampMode::TransparentBorder:
+        iMode = GL_CLAMP_TO_BORDER;
+        pfBorder = s_afTransparent;
+        break;
+    default:
+        break;
+    }
+    // The border colour matters only to GL_CLAMP_TO_BORDER; the other modes leave it alone.
+    if (pfBorder)
+        g_oGl.TexParameterfv(a_eTarget, GL_TEXTURE_BORDER_COLOR, pfBorder);
+    g_oGl.TexParameteri(a_eTarget, GL_TEXTURE_WRAP_S, iMode);
+    g_oGl.TexParameteri(a_eTarget, GL_TEXTURE_WRAP_T, iMode);
+    // Cube maps are looked up by a direction, so they have a third axis.
+    if (a_eTarget == GL_TEXTURE_CUBE_MAP)
+        g_oGl.TexParameteri(a_eTarget, GL_TEXTURE_WRAP_R, iMode);
 }
 
 // Frees the GL name and the record, then clears the slot, so a second call finds null and does
@@ -254,7 +278,7 @@
                 g_oGl.TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32, iWidth, iHeight, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
                                  pPixels);
                 _qGlTextureFilters(GL_TEXTURE_2D, GL_NEAREST, GL_NEAREST);
-                _qGlTextureWrap(GL_CLAMP_TO_EDGE, nullptr);
+                _qGlTextureWrap(GL_TEXTURE_2D, qSTextureUvClampMode::Clamp);
             }
             break;
         case qSTexturePixelFormat::Depth:
@@ -274,11 +298,10 @@
             }
             if (bFull)
             {
+                _qGlTextureFilters(GL_TEXTURE_2D, GL_NEAREST, GL_NEAREST);
                 // A depth lookup takes the red part of the border, so coordinates outside the
                 // texture read 1.0, the farthest depth.
-                static float const s_afWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-                _qGlTextureFilters(GL_TEXTURE_2D, GL_NEAREST, GL_NEAREST);
-                _qGlTextureWrap(GL_CLAMP_TO_BORDER, s_afWhite);
+                _qGlTextureWrap(GL_TEXTURE_2D, qSTextureUvClampMode::WhiteBorder);
             }
             break;
         }
@@ -307,7 +330,7 @@
                 // with the null pointer carries no data.
                 bool const bFloat = a_roTexture.m_uPixelFormat == qSTexturePixelFormat::RGBA16F;
                 if (bFloat)
-                    _qGlTextureWrap(GL_CLAMP_TO_EDGE, nullptr);
+                    _qGlTextureWrap(GL_TEXTURE_2D, qSTextureUvClampMode::Clamp);
                 g_oGl.TexImage2D(GL_TEXTURE_2D, 0, bFloat ? GL_RGBA16F : GL_RGBA16, iWidth, iHeight, 0, GL_RGBA,
                                  bFloat ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
                 bFailed = qGlDrainErrors();
@@ -331,15 +354,7 @@
     if (bNew || (uBits & c_uGlWrap))
     {
         pRecord->Bind();
-        static float const s_afWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        static float const s_afTransparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        switch (a_roTexture._GetUvClampModeForInstall())
-        {
-        case qSTextureUvClampMode::Clamp: _qGlTextureWrap(GL_CLAMP_TO_EDGE, nullptr); break;
-        case qSTextureUvClampMode::WhiteBorder: _qGlTextureWrap(GL_CLAMP_TO_BORDER, s_afWhite); break;
-        case qSTextureUvClampMode::TransparentBorder: _qGlTextureWrap(GL_CLAMP_TO_BORDER, s_afTransparent); break;
-        default: _qGlTextureWrap(GL_REPEAT, nullptr); break;
-        }
+        _qGlTextureWrap(GL_TEXTURE_2D, a_roTexture._GetUvClampModeForInstall());
     }
     // Follows the upload because it relies on m_bHasMipmaps, which HandleMipAnisoAndFilters has
     // just settled.
@@ -412,8 +427,7 @@
     // Only level 0 is uploaded, so the minification filter must not ask for mips.
     _qGlTextureFilters(GL_TEXTURE_CUBE_MAP, GL_LINEAR, GL_LINEAR);
     // Clamping all three axes keeps filtering at a face's edge from wrapping to its opposite side.
-    for (GLenum eWrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
-        g_oGl.TexParameteri(GL_TEXTURE_CUBE_MAP, eWrap, GL_CLAMP_TO_EDGE);
+    _qGlTextureWrap(GL_TEXTURE_CUBE_MAP, qSTextureUvClampMode::Clamp);
     g_oGl.BindTexture(GL_TEXTURE_CUBE_MAP, 0);
     qCGlCubeMapTexture* const pRecord = qCGlCubeMapTexture::Create();
     pRecord->Set(uName);
